The skeleton update benchmarks play a single animation per rig, on track 0. In the game a rig can also play an animation on a higher track that overrides the bones it keys, such as an attack over a walk, and the cost of that is not measured. Add a result for 200 of the synthetic 20-bone rigs with a second looped animation layered over one limb, comparable with the existing single-animation result. The update benchmarks should also report how many tracks are playing, so that a missing layer shows in the output. What the existing benchmarks play must not change.

Every rig in the battlefield gets exactly one `SetAnimation` call, on track 0, with the name that `Run` passes in. The update benchmarks therefore measure one clock per rig and one set of timelines per pose. `AnimationState` supports up to eight tracks, and the higher ones are applied over track 0 and override the bones they key. A rig that walks and strikes at once does more work in both advancing and posing, and no number here covers that.

The synthetic rig is the right place to add this. The stickman is loaded from an asset, and I would have to check which animations it has and which bones they key, while the text of the 20-bone rig is built right here. Its document holds only `cycle`, so it needs a second animation to put on track 1. I call it `strike`, and it lives in the same rig, so the layered and single results use the same bones and slots.

A layer that keys every bone would override the whole base animation, which is not how an attack over a walk behaves. The tree already has limbs, because bone i hangs from bone (i - 1) / 2. The subtree at b2 consists of b2, b5, b6 and b11 to b14, which makes seven bones. The subtree at b1 has twelve, so b2 is the smaller limb and the more plausible arm. I find the members by walking each index up until it is 2 or less: 14 goes to 6 and then to 2, so it belongs, while 19 goes to 9, 4 and 1, so it does not. Deriving the limb this way follows the parent rule, where a hard-coded list of indices would merely repeat its result.

Both animations need the same kind of key text: a time, a value alternating around a centre, and the `inOutSine` curve. Copying the key loop would leave two long string expressions to keep in step, so I move it into a helper, `SwingKeys`, which takes the count, the step, the swing and the centre. The cycle calls it with 5, 0.2f, 20 and i. The time is still `k` multiplied by a float and passed to `std::to_string`, so the cycle's text comes out character for character as it does now.

Bone 5 shows the difference in values. Under the present lines its only keys are -15, 25, -15, 25, -15 at 0, 0.2, 0.4, 0.6 and 0.8 seconds. Those keys stay, and `strike` adds -40, 50, -40 at 0, 0.25 and 0.5 seconds. With both tracks at time 0, the base writes -15 for that bone and the layer then overrides it with -40. Bone 3 is outside the limb, so it starts at -17 with or without the layer.

The strike has three keys, an odd count, so its last value equals its first and the loop closes without a jump, as the cycle's does. Its length probably comes from the last key, since neither animation states a duration, which would make it 0.5 seconds against 0.8 for the cycle. The two tracks then drift against each other, and the benchmark does not keep sampling one fixed pair of times. The strike also carries an event at 0.25 seconds, so the second track does event work as well.

The comma handling needs some care. The existing fragments decide on a leading comma from `i`, because bone 0 always contributes the first entry. The strike's first entry comes from bone 2, so the same test would put a comma in front of it and break the JSON. I test whether the strike fragment is still empty instead. The closing braces of the document also move: `cycle` closes first, `strike` follows as its sibling, and the last two braces still end the animations object and the document.

For `Battlefield` and `Run` I add a trailing `overlay` parameter that defaults to `nullptr`, and track 1 is set only when it is given. `BM_SkeletonUpdate` and `BM_StickmanUpdate` call `Run` without it, so they play what they play now. A separate battlefield function for layered rigs would have to duplicate the placement, the flipping and the initial advance, and the two results would stop being comparable once one copy changed. The overlay is set before that initial advance, so both tracks of a rig receive the same offset and the army is out of step on both.

One way this could mislead is a wrong animation name. `SetAnimation` logs an unknown name, returns false and leaves the track as it was, so a layered benchmark with a misspelt overlay would quietly report the single-track cost. I therefore add a `tracks` counter that sums, over all rigs, the tracks that hold an animation. For 200 rigs it reads 200 in the existing update benchmarks and 400 in the layered one. If the overlay were missing, the layered benchmark would show 200.

I considered splitting the `events` counter by animation name instead, as that would also reveal whether the layer runs. It would put a string comparison into a callback that runs inside the timed loop, which would disturb the existing results slightly. Counting tracks happens once after the loop and costs the measurement nothing. `events` remains a single total, and its comment now says that it covers every track.

The new benchmark, `BM_SkeletonLayeredUpdate`, uses the same argument of 200 and the same microsecond unit as `BM_SkeletonUpdate`. Subtracting one from the other gives the cost of a seven-bone layer across the battlefield. The synthetic rig is also still built as an argument to `Run`, so parsing its slightly longer document stays outside the timed loop.

There is no assertion to write in a benchmark, but a run should confirm a few things. The rig has to parse, the layered result should show 200 rigs and 400 tracks, and the two existing update results should show 200 tracks each. A `tracks` value that equals `rigs` in the layered result means that `strike` was not found in the rig.

@@ -17,12 +17,26 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-/// A 20-bone rig (a branching tree, as limbs branch off a body) whose looped animation keys
-/// every bone's rotation with five eased keys, the root's translation, and carries an event.
+/// JSON for `count` eased rotation keys, `step` seconds apart from time 0, that swing `swing`
+/// degrees to either side of `centre`, the lower side first. With an odd `count` the first and
+/// last values match, so the loop closes without a jump.
+std::string SwingKeys(int count, float step, int swing, int centre) {
+  std::string keys;
+  for (int k = 0; k < count; ++k)
+    keys += (k ? "," : "") + std::string("{\"time\":") + std::to_string(k * step) +
+            ",\"value\":" + std::to_string((k % 2 ? swing : -swing) + centre) + ",\"curve\":\"inOutSine\"}";
+  return keys;
+}
+
+/// A 20-bone rig (a branching tree, as limbs branch off a body) with two animations to loop.
+/// "cycle" keys every bone's rotation with five eased keys, the root's translation, and carries
+/// an event. "strike" keys the rotation of one limb only, with three eased keys and an event, to
+/// be layered over the cycle on a higher track.
 std::shared_ptr<const SkeletonData> TwentyBoneRig() {
-  // Three JSON fragments grow side by side, one entry per bone, and are joined into a single
-  // document at the end. The first entry of each goes without a leading comma.
-  std::string bones, timelines, slots;
+  // Four JSON fragments grow side by side, one entry per bone (`strike`: per bone of its limb),
+  // and are joined into a single document at the end. The first entry of each goes without a
+  // leading comma.
+  std::string bones, timelines, strike, slots;
   for (int i = 0; i < 20; ++i) {
     std::string name = "b" + std::to_string(i);
     // Bone i hangs from bone (i - 1) / 2, a binary tree in which a parent is listed before its
@@ -34,27 +48,32 @@
              ",\"length\":0.3}";
     slots += (i ? "," : "") + std::string("{\"name\":\"") + name + "\",\"bone\":\"" + name +
              "\",\"attachment\":\"l\",\"attachments\":{\"l\":{\"type\":\"line\",\"to\":[0.3,0],\"width\":0.09}}}";
-    std::string keys;
     // Keys fall at 0, 0.2, 0.4, 0.6 and 0.8 and swing 20 degrees to either side of i: bone 3 goes
-    // -17, 23, -17, 23, -17. The first and last values match, so the loop closes without a jump.
-    for (int k = 0; k < 5; ++k)
-      keys += (k ? "," : "") + std::string("{\"time\":") + std::to_string(k * 0.2f) +
-              ",\"value\":" + std::to_string((k % 2 ? 20 : -20) + i) + ",\"curve\":\"inOutSine\"}";
-    timelines += (i ? "," : "") + std::string("\"") + name + "\":{\"rotate\":[" + keys + "]" +
+    // -17, 23, -17, 23, -17.
+    timelines += (i ? "," : "") + std::string("\"") + name + "\":{\"rotate\":[" + SwingKeys(5, 0.2f, 20, i) + "]" +
                  (i == 0 ? ",\"translate\":[{\"time\":0,\"value\":[0,0]},{\"time\":0.5,\"value\":[0,-0.05]},"
                            "{\"time\":0.8,\"value\":[0,0]}]"
                          : "") +
                  "}";
+    // The limb that strikes is b2 and everything below it: b5, b6 and b11 to b14, seven bones in
+    // all. Walking up the parents ends on 2 for these and on 0 or 1 for the others.
+    int limb = i;
+    while (limb > 2) limb = (limb - 1) / 2;
+    if (limb == 2)
+      strike += (strike.empty() ? "" : ",") + std::string("\"") + name + "\":{\"rotate\":[" +
+                SwingKeys(3, 0.25f, 45, i) + "]}";
   }
   std::string json = "{\"bones\":[" + bones + "],\"slots\":[" + slots + "],\"animations\":{\"cycle\":{\"bones\":{" +
-                     timelines + "},\"events\":[{\"time\":0.4,\"name\":\"step\"}]}}}";
+                     timelines + "},\"events\":[{\"time\":0.4,\"name\":\"step\"}]},\"strike\":{\"bones\":{" + strike +
+                     "},\"events\":[{\"time\":0.25,\"name\":\"hit\"}]}}}";
   return SkeletonData::FromJson(json, "bench-rig.json");
 }
 
 // The rigs share the one `data`, but each has its own component and clock. Use the returned
-// pointers only until the scene is reset.
+// pointers only until the scene is reset. `overlay` names a second animation, looped on track 1
+// over the first; null for none.
 std::vector<SkeletonAnimation*> Battlefield(const std::shared_ptr<const SkeletonData>& data, const char* animation,
-                                            int count) {
+                                            int count, const char* overlay = nullptr) {
   std::vector<SkeletonAnimation*> rigs;
   for (int i = 0; i < count; ++i) {
     GameObject* go = Scene::CreateObject("unit");
@@ -62,6 +81,7 @@
     auto* s = go->AddComponent<SkeletonAnimation>();
     s->SetSkeletonData(data);
     s->SetAnimation(0, animation, true);
+    if (overlay) s->SetAnimation(1, overlay, true);
     s->flipX = i % 2 == 1;
     s->Advance(float(i) * 0.013f);  // out of step, as a real army is
     rigs.push_back(s);
@@ -69,9 +89,19 @@
   return rigs;
 }
 
-void Run(benchmark::State& state, const std::shared_ptr<const SkeletonData>& data, const char* animation) {
+// How many tracks hold an animation, summed over the rigs.
+int PlayingTracks(const std::vector<SkeletonAnimation*>& rigs) {
+  int playing = 0;
+  for (const SkeletonAnimation* s : rigs)
+    for (int track = 0; track < AnimationState::kMaxTracks; ++track)
+      if (s->state().GetCurrent(track)) ++playing;
+  return playing;
+}
+
+void Run(benchmark::State& state, const std::shared_ptr<const SkeletonData>& data, const char* animation,
+         const char* overlay = nullptr) {
   Scene::ResetForTests();
-  std::vector<SkeletonAnimation*> rigs = Battlefield(data, animation, int(state.range(0)));
+  std::vector<SkeletonAnimation*> rigs = Battlefield(data, animation, int(state.range(0)), overlay);
   // Declared before the subscriptions because their callbacks hold a reference to it. Battlefield
   // has already moved the rigs to their offsets, so events passed on the way there are not
   // counted.
@@ -85,8 +115,11 @@
     for (SkeletonAnimation* s : rigs) benchmark::DoNotOptimize(&s->ComputeWorldPose());
   }
   state.counters["rigs"] = double(rigs.size());
-  // A total over the whole run, so it grows with the iteration count and is not a per-frame
-  // figure.
+  // Twice the rigs with an overlay. An animation name the rig lacks leaves its track empty, which
+  // shows here as a lower count.
+  state.counters["tracks"] = double(PlayingTracks(rigs));
+  // A total over every track and the whole run, so it grows with the iteration count and is not a
+  // per-frame figure.
   state.counters["events"] = double(events);
   // Dropped before the reset, while the components they were made on still exist.
   subs.clear();
@@ -98,6 +131,11 @@
 void BM_SkeletonUpdate(benchmark::State& state) { Run(state, TwentyBoneRig(), "cycle"); }
 // One iteration covers the whole battlefield, so the reported time is for 200 rigs, not one.
 BENCHMARK(BM_SkeletonUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same rigs striking with one limb while the cycle runs. The difference from BM_SkeletonUpdate
+// is the cost of a second track that keys seven of the 20 bones.
+void BM_SkeletonLayeredUpdate(benchmark::State& state) { Run(state, TwentyBoneRig(), "cycle", "strike"); }
+BENCHMARK(BM_SkeletonLayeredUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The shipped figure walking (18 bones, fewer keys per bone than the synthetic rig).
 void BM_StickmanUpdate(benchmark::State& state) { Run(state, SkeletonData::Load("stickman"), "walk"); }
